When geometry correction is on, every result row is stretched on the same thread that walks the bands, so no further band is corrected while rows are being stretched. Reading and writing already overlap with the correcting, but stretching does not, and widened rows make it a real share of the work. Given three threads or more, a run with geometry should stretch its rows while the next bands are being corrected. The file's contents, the row order and the reader's error coming before those of the finishing steps must stay as they are, and so must runs without geometry or with fewer threads.

Run connects three stages today. FBands.Run emits corrected rows, the lambda passes each one to result.Add, and the TResultRows sends its output to the writer, through a TWriteBehind when EffectiveThreads gives 2 or more. Since result.Add is called directly from the lambda, the dark-row handling and the resampling by FGeometry happen inside the emit call, on the thread that walks the bands. Until Add returns, the walk cannot move on.

Without FGeometry this hardly matters, because Add then has no resampling to do and probably only holds a row or passes it on. With FGeometry each row is resampled to ResultWidth(), which is wider than the source for a full swath. The bands themselves are probably spread over several threads batch by batch, so those threads have nothing to do while a whole batch of rows is stretched one after another. That is the stage worth moving.

The program already has the right tool. TWriteBehind copies rows into a bounded pool of chunks and hands them in order to a TPictureRowWriter on a thread of its own. What is missing is a TPictureRowWriter that leads into a TResultRows. A small adapter, TResultRowWriter, provides it: WriteRows adds each row to the result, and Commit finishes the result. A second TWriteBehind can then stand between the bands and the result, with no new locking code in this file.

I also consider stretching a batch of rows in parallel with ParallelFor. That would have to take the resampling out of TResultRows, which receives both the repair flag and the resampler and has to repair the bottom rows before they are stretched. Splitting those two steps here would duplicate its ordering rules. One extra thread in front of the unchanged TResultRows keeps the order of rows and repair, at the price of one row copy and another bounded pool. The pool also limits how far the stages can overlap, so the gain still has to be measured.

The new thread is used only when FGeometry exists and there are at least three threads. I name the two limits OverlapThreads and StretchThreads, and the constructor's read-ahead test uses the first, so the values 2 and 3 stand side by side. Take a source 5416 pixels wide with geometry on and hooks.Threads at 4. Under the present lines, one TWriteBehind is made for the writer and result.Add runs in the emit call. Under the new lines, that TWriteBehind stays and a second one is made with rows of 3 * 5416 = 16248 bytes, the width of the source, because these rows are not yet stretched. With hooks.Threads at 2, corrected points to the adapter itself, and WriteRows calls Add on the same thread as today.

Errors need care. FRows.Finish() still comes before any finishing step, so a reader's error that appears there is raised first. Then corrected->Commit() runs. Through the TWriteBehind this waits for every row to be added and afterwards calls the adapter's Commit, which is result.Finish(); without the extra thread it is result.Finish() directly. Only then does behind->Finish() run. A writer failure now may pass through two TWriteBehind objects and so surface a few rows later than before, but it is still raised from the next row given or from a finishing step. The adapter's Commit does not commit the file, which remains the caller's job.

The order of declarations matters when an exception leaves Run. The optional stretching is declared after behind, result and the adapter, so it is destroyed first and its thread stops before the objects it uses go away. If that thread is waiting for room in behind at that moment, behind's own thread is still running and should free a chunk or pass on its error. I note this order in a comment, because swapping those lines would compile and fail only on an error path.

The adapter takes rows by pointer array, so the lambda passes &row with a count of 1, and TWriteBehind copies the row before the walk reuses its buffer. The opening comment of this source describes the stages and their finishing order, so it has to mention the additional thread. The class comment in StreamedRun.h says that the bands, the repair and Geometry share one thread; that is no longer exact for such runs and deserves a follow-up of its own.

A test should run the same picture with geometry on at 1, 2, 3 and 4 threads and expect identical files, including a picture whose dark bottom rows need the repair. Another should use a writer that fails partway with geometry on and three threads, and expect that writer's error to come out of Run without a hang. A third should have a reader that fails in its last rows and expect the reader's error.

@@ -1,11 +1,15 @@
 /*
  * Connects the stages of a correction run. FBands takes source rows from FRows and passes each
  * corrected row to a TResultRows, which has the dark-row flag and the resampler and sends its
- * output to the writer, directly or through a TWriteBehind. The stages are finished in the order
- * of the data: source, result, then the writing thread.
+ * output to the writer, directly or through a TWriteBehind. With the resampler and threads enough,
+ * a second TWriteBehind stands before the TResultRows, so that rows are stretched while the next
+ * bands are corrected. The stages are finished in the order of the data: source, result (with the
+ * thread that feeds it), then the writing thread.
  */
 #include "StreamedRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "ResultRows.h"
@@ -18,6 +22,29 @@
 namespace bowmend {
 
 namespace {
+
+// The threads a run needs before its stages get some of their own: from the first number on it
+// reads ahead and writes behind, from the second it also stretches the rows apart from the bands.
+constexpr int OverlapThreads = 2;
+constexpr int StretchThreads = 3;
+
+// Rows have three bytes a pixel, so a width of 100 gives 300 bytes.
+std::size_t RowBytes(int width) { return 3 * std::size_t(width); }
+
+// The way into a TResultRows for whatever writes rows. Commit finishes the result, so that the
+// rows it holds back go out too; the file itself is left to be committed.
+class TResultRowWriter final : public TPictureRowWriter {
+public:
+    explicit TResultRowWriter(TResultRows& result) : FResult(result) {}
+
+    void WriteRows(const std::uint8_t* const* rows, int count) override {
+        for (int i = 0; i < count; ++i) FResult.Add(rows[i]);
+    }
+    void Commit() override { FResult.Finish(); }
+
+private:
+    TResultRows& FResult;
+};
 
 // Null means the columns stay as they are, and ResultWidth then falls back to the reader's width.
 std::unique_ptr<TColumnResampler> GeometryFor(const TCorrectionSettings& settings,
@@ -40,7 +67,7 @@
       FBands(settings, reader.Width(), reader.Height(), reader.PixelFormat(), reader.Palette(),
              hooks.Threads),
       FGeometry(GeometryFor(settings, FBands, reader.Width())),
-      FRows(reader, EffectiveThreads(hooks.Threads) >= 2, FBands.HeldRows()) {}
+      FRows(reader, EffectiveThreads(hooks.Threads) >= OverlapThreads, FBands.HeldRows()) {}
 
 TStreamedRun::~TStreamedRun() = default;
 
@@ -55,18 +82,25 @@
         report(0, FBands.BandCount());
     }
     const bool repair = FBands.HasBands() && RepairsDarkRows(width, height, TPixelFormat::pf24bit);
+    const int threads = EffectiveThreads(FHooks.Threads);
     // With two threads or more the file is written on one of its own.
     std::optional<TWriteBehind> behind;
-    // Result rows have three bytes a pixel, so a width of 100 gives 300 bytes.
-    if (EffectiveThreads(FHooks.Threads) >= 2)
-        behind.emplace(writer, 3 * std::size_t(ResultWidth()));
+    if (threads >= OverlapThreads) behind.emplace(writer, RowBytes(ResultWidth()));
     TResultRows result(behind ? *behind : writer, width, height, repair, FGeometry.get());
+    TResultRowWriter adder(result);
+    // Declared after all that its thread uses, so that a failure stops that thread first.
+    std::optional<TWriteBehind> stretching;
+    TPictureRowWriter* corrected = &adder;
+    // These rows are not stretched yet: they are as wide as the source.
+    if (FGeometry && threads >= StretchThreads)
+        corrected = &stretching.emplace(adder, RowBytes(width));
     FBands.Run(
-        FRows, [&](const std::uint8_t* row) { result.Add(row); }, report);
+        FRows, [&](const std::uint8_t* row) { corrected->WriteRows(&row, 1); }, report);
     // Reads any rows the bands left over, so a reader's error comes out before those of the
     // finishing steps below.
     const int missing = FRows.Finish();
-    result.Finish();
+    // Every corrected row added, then the result finished.
+    corrected->Commit();
     if (behind) behind->Finish();
     if (FBands.HasBands()) report.Position(0);
     return missing;
